While "CLx deletes the last digit" is on, a mistyped digit in a GTO line number cannot be taken back. CLx pressed in the middle of a GTO sequence acts as though no GTO were pending. Outside program mode, once a digit has been collected, CLx should delete that last digit, with or without the point, and show what remains so that entry can continue.

In the GTO states, digits collect in pendArg until the third one completes the line. gotoStateKey accepts only a digit or, in the state without the point, code 48. Any other code makes it return false, and the key then acts as it does with no prefix. That includes CLx, code 35, even while the user has asked for it to delete digits. The digit the user wants to take back is in pendArg, but the key most likely goes to work on X instead.

The deletion belongs in gotoStateKey, because that function already knows which state is pending and its true result stops the key from going any further. The tables header already has clxDeletesDigit(), which holds when bDelDigit is set and bPrgMode is not, so I use it as the condition. That leaves CLx as it is in program mode and with the setting off. Sending the key through the ordinary backspace procedure would not help, since that procedure serves the number being keyed in, not a pending line number. For speech I reuse plainName(code), as the digit branch does. Under this condition the key table's text for code 35 is "Delete digit".

After a deletion the sequence text has to be set again, because the face empties it before each press. Today gtoDigit builds that text in two branches keyed on the number of digits collected before the new one. Deletion also needs the form with no digits left, so I move the text into one helper that works from the current pendArg. With one or two digits it gives the lead, the digits and one underscore for each missing digit, which matches the present strings. With none it gives "GTO___" or "GTO.___", and the second is what the point branch already shows. gtoDigit then only asks whether fewer than three digits are held, which is the same boundary as before.

Take the setting on, program mode off, and the keys 1, 2, CLx after GTO. Today the 2 shows "GTO 12_", and CLx leaves gotoStateKey with false, so this code does not take the 2 out of pendArg. With the change, CLx leaves "1" in pendArg and shows "GTO 1__". A following 5 and 7 then run 43|33|157. In the point state, 4 followed by CLx empties pendArg and shows "GTO.___", and keyPrefix still names the point state.

When pendArg is already empty there is nothing to take back, so CLx falls through exactly as it does now. A test should pin down the text after one and after two deletions in both states, and a sequence that is corrected and then completed. It should also check that CLx still falls through with no digit collected, with bDelDigit off and in program mode. The strings for normal digit entry should be checked too, since they now come from the helper.

@@ -188,15 +188,19 @@
     plainKey(code);
 }
 
+// The sequence text of a GTO state: the digits collected so far, then a blank
+// for each one still missing.
+std::string gtoSequence(bool point) {
+  if (pendArg.empty())
+    return point ? "GTO.___" : "GTO___";
+  return (point ? "GTO ." : "GTO ") + pendArg + std::string(3 - pendArg.size(), '_');
+}
+
 // A GTO digit: two are collected, the third goes to the line.
 void gtoDigit(std::int64_t d, bool point) {
-  const std::size_t collected = pendArg.size();
   pendArg += std::to_string(d);
-  const std::string lead = point ? "GTO ." : "GTO ";
-  if (collected == 0) {
-    keySequence = lead + pendArg + "__";
-  } else if (collected == 1) {
-    keySequence = lead + pendArg + "_";
+  if (pendArg.size() < 3) {
+    keySequence = gtoSequence(point);
   } else if (point) {
     runLine("43|33|48|" + pendArg);
   } else {
@@ -210,6 +214,13 @@
   if (isDigit(code)) {
     say(plainName(code));
     gtoDigit(code, point);
+    return true;
+  }
+  // CLx as the delete key takes back a collected digit before it touches X.
+  if (code == 35 && clxDeletesDigit() && !pendArg.empty()) {
+    say(plainName(code));
+    pendArg.pop_back();
+    keySequence = gtoSequence(point);
     return true;
   }
   if (code == 48 && !point) {
